The floor benchmark is meant to show the upper bound that the machine sets, but one client can distort it. When a client falls behind in reading its replies, the server stops serving the others until it catches up, and a client that leaves before taking its replies ends the whole process. A frame that arrives in several reads is also examined from its first byte each time. A slow or departed client should affect only its own connection, and partial frames should not be rescanned. A connection whose bytes can never become a frame should be closed instead of being left unanswered.

`RunFloor` answers every client from one thread, and it is documented as the upper bound that the machine sets for the service. Anything in its loop that waits for a single client, or repeats work, therefore lowers the bound that the service is compared with. The present loop does both, so I start there.

The waiting comes from the `write` at the end of each event. `accept4` gets only `SOCK_CLOEXEC`, so the client sockets are blocking, and `write` returns only when the socket has taken all of `replies`. While one client does not read, the loop cannot go on to the next descriptor. The commit that follows each batch of events is held up too, so an open transaction stays open for as long as that client is slow.

Suppose one read brings 65536 bytes that hold 16384 frames of 4 bytes each. Each frame adds the 5 bytes of `kReply`, so `replies` holds 81920 bytes. If the socket has room for 50000 of them, the present `write` sleeps until the client has made room for the other 31920. With the new code, `send` returns 50000, the connection keeps the remaining 31920 bytes, and the loop turns to the next event.

The same `write` has a second problem. When the client has closed its end, the write raises SIGPIPE, which by default ends the process. If that signal is ignored, the write returns a negative count and `Check` ends the process anyway. A client that leaves early is ordinary in a benchmark with many connections, and it should not stop the measurement of the others.

The repeated work comes from the scanner. `MessagePackScanner` remembers how far it has looked, but the loop constructs a new one for every read. Take a 100-byte frame that arrives as 60 bytes and then 40. Today the first scanner looks at 60 bytes and is discarded, and the second one starts again at the first byte of the 100. A scanner that lives as long as the connection continues where it stopped, and the 40 new bytes are all it has to look at.

Both problems call for state that belongs to one client, and today that state is only a string in the `pending` map. I therefore introduce a `Connection` class that owns the descriptor, the unfinished bytes, the scanner and the unsent replies. The map then holds connections, and erasing an entry closes the descriptor in the destructor. It cannot be copied, because two owners would close the same descriptor twice.

Keeping the scanner puts a condition on the bytes: each call to `scan` must repeat at least what the call before it was given. This holds because `bytes_.erase(0, at)` removes only complete frames, and the scanner is reset after each of these. After the erase, `bytes_` begins at the first byte of the frame that the scanner is working on, and the next read only appends to it. With 130 bytes that hold three 40-byte frames and 10 more bytes, `at` ends at 120, and the scanner's progress refers to the 10 bytes that stay.

For sending, I pass `MSG_DONTWAIT` to `send` and leave the sockets as they are. Making them non-blocking would work as well, but reads happen only after epoll has reported the descriptor, so the send is the one call that needs it. `MSG_NOSIGNAL` turns the signal into `EPIPE`. I treat `EPIPE` and `ECONNRESET` as the end of that connection, and `EAGAIN` as a reason to wait. Any other error still goes through `Check`, since it would mean that the benchmark itself is broken.

While replies are waiting, the connection watches `EPOLLOUT` instead of `EPOLLIN`. I considered watching both, so that a client could send any number of frames before it reads. That would let the unsent replies grow without limit, and rows would be written for a client that has stopped listening. Reading nothing more from that client keeps its backlog to the replies of one read. A client that insists on sending before it reads can still block itself, as it can now, but it no longer blocks anyone else.

The switch between the two events must not cost anything in the normal case, because this loop is the reference. I compare `events()` before and after `advance` and call `epoll_ctl` only when they differ. A client that reads its replies in time thus causes one read and one send per event, as before. When a read completes no frame, `flush` returns before it makes a system call, whereas today an empty `write` is made.

`advance` looks at the state of the connection and not at the reported event bits. This matters for a client that disappears while replies are waiting, since epoll reports a hang-up even when only `EPOLLOUT` was asked for. In that state `flush` runs, `send` fails with `EPIPE`, and the connection is dropped. The end of the input is read only when no replies are waiting, so a client that shuts down its sending side early still gets its answers first.

A persistent scanner also forces a decision about `Progress::fault`. Today a fault merely ends the inner loop: the bytes stay, no reply comes, and the client waits on an open connection. The scanner's contract says that such bytes can never become a value within the bounds and that the connection should be closed, so `receive` returns false for them. `advance` still calls `flush` in that case, so the frames before the fault get whatever replies the socket takes at once. The bounds themselves, `1 << 20` bytes and depth 32, keep their values and only receive names.

Accepting needs a small adjustment. At present the result of `accept4` goes straight into `watch`, so a failed accept hands -1 to `epoll_ctl`, which rejects it. Since a map entry is now created at that point, a negative descriptor has to be skipped first. Otherwise, an entry for -1 would remain in the map with no event that ever leads to its removal.

A test should use two clients. One sends enough frames to fill its socket with replies and does not read, while the other still gets 5 bytes for its one frame. When the first client then reads, it should receive exactly 5 bytes for each of its frames, which shows that a short `send` loses and repeats nothing. Further cases are a client that closes without reading, after which a new client must still be served, a frame sent byte by byte that gets one reply, and a frame nested deeper than 32, after which the client sees the connection close.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,9 @@
 constexpr std::string_view kReply("\x94\x01\x07\xc0\xc0", 5);
 // Counts inserted rows, not frames: with two rows per frame a commit comes every 512 frames.
 constexpr int kRowsPerCommit = 1024;
+// The bounds of one frame. Bytes that exceed them end their connection.
+constexpr std::size_t kMaximumFrameBytes = 1 << 20;
+constexpr unsigned kMaximumFrameDepth = 32;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -109,6 +114,79 @@
   int rows_ = 0;
 };
 
+/// One client: its descriptor, the frame that has arrived only in part, and the replies that its
+/// socket has not taken yet. Owned by `RunFloor`; one thread.
+class Connection {
+ public:
+  /// Takes the descriptor over and closes it at the end.
+  explicit Connection(int descriptor) : descriptor_(descriptor) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(descriptor_); }
+
+  /// What to wait for. While replies are waiting, that is room for them and not more frames, so
+  /// that the replies of at most one read are ever kept.
+  [[nodiscard]] std::uint32_t events() const { return replies_.empty() ? EPOLLIN : EPOLLOUT; }
+
+  /// Does what the connection was waiting for, and never waits for the client. False when the
+  /// connection is over and must be removed.
+  [[nodiscard]] bool advance(Tables& tables) {
+    const bool usable = !replies_.empty() || receive(tables);
+    // Also after a fault, so that the frames before it are answered.
+    return flush() && usable;
+  }
+
+ private:
+  /// Reads once, and adds rows and a reply for every frame that is complete now. False when the
+  /// client has left or its bytes can never become a frame.
+  bool receive(Tables& tables) {
+    // Static, one buffer shared by all connections; the loop runs on one thread.
+    static std::array<char, 65536> buffer;
+    const ssize_t count = read(descriptor_, buffer.data(), buffer.size());
+    // Zero means the client disconnected and a negative count means a read error; either way its
+    // bytes still waiting are dropped.
+    if (count <= 0) return false;
+    // New bytes are added to those left over from earlier reads, so a frame may span several
+    // reads. The scanner goes on where it stopped in the leftover bytes.
+    bytes_.append(buffer.data(), static_cast<std::size_t>(count));
+    std::size_t at = 0;
+    // For example, 130 bytes holding three 40-byte frames and 10 bytes of a fourth give three
+    // rows and three replies, leave at at 120, and keep the 10 bytes for later.
+    auto progress = scanner_.scan(bytes_);
+    while (progress == MessagePackScanner::Progress::complete) {
+      at += scanner_.length();
+      // The scanner is reset so that it starts again at the next frame.
+      scanner_.reset();
+      tables.add();
+      replies_ += kReply;
+      progress = scanner_.scan(std::string_view(bytes_).substr(at));
+    }
+    // Only complete frames go: what stays begins where the scanner began.
+    bytes_.erase(0, at);
+    return progress != MessagePackScanner::Progress::fault;
+  }
+
+  /// Sends as many of the replies as the socket takes at once, and keeps the rest. False when the
+  /// client has left.
+  bool flush() {
+    if (replies_.empty()) return true;
+    const ssize_t count =
+        send(descriptor_, replies_.data(), replies_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) return false;
+      Check(errno == EAGAIN, "send");
+      return true;
+    }
+    replies_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  const int descriptor_;
+  MessagePackScanner scanner_{kMaximumFrameBytes, kMaximumFrameDepth};
+  std::string bytes_;    // from the first byte of the frame that is not complete yet
+  std::string replies_;  // not taken by the socket yet
+};
+
 }  // namespace
 
 void RunFloor(const std::filesystem::path& directory, const std::string& json, int rows) {
@@ -121,55 +199,36 @@
   Check(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   Check(listen(listener, 64) == 0, "listen");
   const int poller = epoll_create1(EPOLL_CLOEXEC);
-  const auto watch = [poller](int descriptor) {
+  const auto watch = [poller](int operation, int descriptor, std::uint32_t awaited) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = awaited;
     event.data.fd = descriptor;
-    epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event);
+    epoll_ctl(poller, operation, descriptor, &event);
   };
-  watch(listener);
-
-  std::map<int, std::string> pending;
-  std::string replies;
-  // Static, one buffer shared by all connections; the loop runs on one thread.
-  static std::array<char, 65536> buffer;
+  watch(EPOLL_CTL_ADD, listener, EPOLLIN);
+
+  // By descriptor. Removing a connection closes it, which also ends its watch.
+  std::map<int, Connection> connections;
   for (;;) {
     std::array<epoll_event, 64> events;
     const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
     for (int i = 0; i < ready; ++i) {
       const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
       if (descriptor == listener) {
-        watch(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        connections.try_emplace(client, client);
+        watch(EPOLL_CTL_ADD, client, EPOLLIN);
         continue;
       }
-      const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-      // Zero means the client disconnected and a negative count means a read error; either way its
-      // bytes still waiting are dropped.
-      if (count <= 0) {
-        close(descriptor);
-        pending.erase(descriptor);
+      Connection& connection = connections.at(descriptor);
+      const std::uint32_t watched = connection.events();
+      if (!connection.advance(tables)) {
+        connections.erase(descriptor);
         continue;
       }
-      // New bytes are added to those left over from earlier reads, so a frame may span several
-      // reads.
-      std::string& bytes = pending[descriptor];
-      bytes.append(buffer.data(), static_cast<std::size_t>(count));
-      MessagePackScanner scanner(1 << 20, 32);
-      std::size_t at = 0;
-      replies.clear();
-      // For example, 130 bytes holding three 40-byte frames and 10 bytes of a fourth give three
-      // rows and three replies, leave at at 120, and keep the 10 bytes for later.
-      while (scanner.scan(std::string_view(bytes).substr(at)) ==
-             MessagePackScanner::Progress::complete) {
-        at += scanner.length();
-        // The scanner is reset so that it starts again at the next frame.
-        scanner.reset();
-        tables.add();
-        replies += kReply;
-      }
-      bytes.erase(0, at);
-      // All replies for this read go out in one write, even an empty one when no frame completed.
-      Check(write(descriptor, replies.data(), replies.size()) >= 0, "write");
+      // Rare: a client that reads its replies in time costs no further system call.
+      if (connection.events() != watched) watch(EPOLL_CTL_MOD, descriptor, connection.events());
     }
     // Runs after each batch of events, so frames that arrived together share a transaction, up to
     // the kRowsPerCommit limit.
